When lexicon-extract leaves an analysis out, it only adds to a count. Someone who sees many refused or excluded forms cannot tell which forms they are, so cannot judge whether the generator lacks a word or the form belongs to the other standard.

Add an option `--left-out FILE` that lists every analysis counted as multi-word, irregular, not in ISO-8859-2, excluded or refused, once each, as reason, form and full analysis separated by tabs. Say on standard error how many lines were listed. Naming the lexicon's own output there is wrong usage. Without the option nothing changes.

The tool decides, for every path it walks, whether the path becomes a lexicon line. When the answer is no, the only trace is a counter. In `walkGenerator` a verdict other than `Verdict::ok` goes to `gen.count(v)` and the callback returns. In `walkAnalyser` the same happens with `an.count(v)`, and two further decisions bump `an.excluded` or `an.refused` directly. After that the form and its analysis are gone.

That matters most for the analyser. Its lines are judged by two other transducers: the excluded generator must not make the line, and the main generator must accept the analysis. A refusal can mean that the form really belongs to the other standard, which is what the header comment intends with "devojka<n>...". It can equally mean that the generator simply lacks a good word. A number cannot separate those two cases, but a list of the forms can.

I want an optional second output, named with `--left-out`, with one line per left-out analysis: the reason, the surface form, and the analysis. It has to be a separate file, because the lexicon lines go to lexicon-build in a fixed three-column form and must not be mixed with anything else. Writing the list to standard error would be simpler, but it would bury the short summary there and would be awkward to sort or search.

The analysis column should be the raw symbol sequence, not the `lemma` and `tags` strings in `Line`. Those strings are only trustworthy when `splitAnalysis` returns `Verdict::ok`. For a rejected analysis they may be partly filled, or, in the analyser walk, still hold the values of an earlier path when `joinSurface` fails first. Concatenating `symbols.text(id)` over the path's own vectors avoids both problems and shows the tags in the angle-bracket notation that Apertium users already read.

The form column needs the same care. The generator walk calls `splitAnalysis` before `joinSurface`, so for an analysis rejected at the first step `line.form` belongs to some previous path. Building the column from the surface vector that the visitor receives gives the right form in every case. The two walks pass their vectors in opposite roles, since a generator reads the analysis and an analyser reads the surface, so the calls must put surface and analysis in the right order.

The reasons should come from one place. `Verdict` covers the three ways a path can fail on its own, while excluded and refused exist only as counters. I extend `Verdict` with `excluded` and `refused`, let `Counts::count` handle them, and add `reasonOf` to give the word for the list. `walkAnalyser` can then settle on a single verdict and have one exit that both counts and lists, so no rejected path can be counted without being offered to the list.

The order of the decisions must not move. Today a line that is already written counts as known before the excluded set is consulted, and `generator.acceptsInput(ana)` is asked only when the line is not excluded. I keep that with an early return for the known case and an `else if` for the refusal, so all the counters get the same values as now. Known and repeated lines stay off the list, because their text is already among the lexicon lines and nothing is lost.

Take an analyser path with surface "devojke" and analysis "devojka<n><f><sg><gen>", where the line is not written yet, is not in `excludedLines`, and the generator does not accept the analysis. Under the present code `an.refused` goes up by one and nothing else remains. Under the new code `an.refused` still goes up by one, and the list gets "refused", a tab, "devojke", a tab, "devojka<n><f><sg><gen>". If the excluded generator did make that line, the first word would be "excluded" instead.

The same reason, form and analysis can turn up more than once, for instance when both transducers hold the same multi-word entry. Listing it twice helps nobody, so the writer keeps a `HashSet` of its lines, as `LineWriter` does for the lexicon. The list can therefore be shorter than the sum of the counters. To avoid puzzling the reader, the program says on standard error how many lines it listed, and it does so only when a list was asked for.

For the file itself I use `CAtomicFile`, which the tool already uses for `-o`. It leaves the target untouched until `Commit`, so a run that stops because a transducer cannot be opened does not replace yesterday's list with half of today's. A failed write is remembered in a flag and reported at the end, so that the walk itself does not need an error path.

The list is committed before `out.finish()`. If it cannot be written, the run returns 1 and a lexicon file given with `-o` is not replaced, so a failed run does not look like a good one. `CAtomicFile::CommitPair` would make the two replacements all or nothing, but the list is a diagnostic and the lexicon does not depend on it. The remaining case, a new list beside an old lexicon after a failing last commit, still ends with a failure status, which seems enough.

Both outputs could be pointed at the same place. Since `CAtomicFile` takes "-" for standard output, `--left-out -` without `-o` would mix list and lexicon lines in one stream. I reject equal names while the command line is parsed, treating an empty `output` as "-". Throwing `CLI::ValidationError` from the app's callback lets `tool::ParseCommandLine` print the message and return status 2, like any other wrong usage. The comparison is on the names as typed; resolving links seems more than this needs. `--left-out -` together with a real `-o` file remains useful and allowed.

When the option is absent, `LeftOutWriter::add` returns before it builds any text, so an ordinary run pays one test per rejected path. No message is added in that case either, and the lexicon lines do not depend on the list at all. The option does not need `--analyser`, because the generator walk alone can already reject analyses as multi-word, irregular or outside ISO-8859-2.

A test should use a small generator, an excluded generator and an analyser that together hit each of the five reasons, and compare the list with the expected lines. It should include an analysis rejected by `splitAnalysis` right after an accepted one, to pin down that the form column is its own and not the previous path's. It should also check that a doubled rejection is listed once while the counter says two, that the lexicon output is byte for byte the same with and without `--left-out`, and that giving both options the same name exits with 2.

@@ -19,6 +19,11 @@
 // lines (form, lemma, tags) is added when the generator does not make that line, the excluded
 // generator does not make it either, and the generator accepts the analysis, that is, would
 // generate some form for it ("devojka<n>..." it refuses).
+//
+// With --left-out FILE the analyses that were walked but not written are listed there, each once,
+// as "reason<TAB>form<TAB>analysis": "refused\tdevojke\tdevojka<n><f><sg><gen>". The reasons are
+// multi-word, irregular, not-latin2, excluded and refused. What the walk never enters (cycles,
+// characters outside a word token) is not listed, nor is a line that is already written.
 
 #include "AttTransducer.h"
 #include "Latin2.h"
@@ -39,7 +44,27 @@
 
 namespace {
 
-enum class Verdict { ok, multiword, irregular, notLatin2 };
+// What becomes of a path; the last two are given only to the analyser's paths.
+enum class Verdict { ok, multiword, irregular, notLatin2, excluded, refused };
+
+// The word for a verdict in the list of left-out analyses.
+const char* reasonOf(Verdict v) {
+    switch (v) {
+    case Verdict::ok:
+        break;
+    case Verdict::multiword:
+        return "multi-word";
+    case Verdict::irregular:
+        return "irregular";
+    case Verdict::notLatin2:
+        return "not-latin2";
+    case Verdict::excluded:
+        return "excluded";
+    case Verdict::refused:
+        return "refused";
+    }
+    return "ok";
+}
 
 // Analysis side: lemma characters, then tags; '+' after a tag starts the next part.
 Verdict splitAnalysis(const SymbolTable& symbols, const std::vector<std::uint32_t>& analysis,
@@ -103,12 +128,24 @@
     std::uint64_t refused = 0;  // analyser: the generator has no path for the analysis
 
     void count(Verdict v) {
-        if (v == Verdict::multiword) {
+        switch (v) {
+        case Verdict::ok:
+            break;
+        case Verdict::multiword:
             ++multiword;
-        } else if (v == Verdict::irregular) {
+            break;
+        case Verdict::irregular:
             ++irregular;
-        } else if (v == Verdict::notLatin2) {
+            break;
+        case Verdict::notLatin2:
             ++notLatin2;
+            break;
+        case Verdict::excluded:
+            ++excluded;
+            break;
+        case Verdict::refused:
+            ++refused;
+            break;
         }
     }
 };
@@ -147,7 +184,8 @@
     std::string generator;
     std::string exclude;
     std::string analyser;
-    std::string output; // empty: standard output
+    std::string output;  // empty: standard output
+    std::string leftOut; // empty: no list of the left-out analyses
 };
 
 // The options, or the exit status when the program is to stop (help, version, wrong usage).
@@ -164,6 +202,14 @@
     excludeOption->needs(analyserOption);
     analyserOption->needs(excludeOption);
     app.add_option("-o", options.output, "Write to this file instead of standard output");
+    app.add_option("--left-out", options.leftOut,
+                   "List the analyses left out, with the reason, in this file");
+    app.callback([&options] {
+        const std::string lexicon = options.output.empty() ? "-" : options.output;
+        if (options.leftOut == lexicon) {
+            throw CLI::ValidationError("--left-out", "the lexicon lines already go there");
+        }
+    });
     return tool::ParseCommandLine(app, argc, argv);
 }
 
@@ -242,9 +288,66 @@
     return [&symbols](const AttTransducer::Arc& arc) { return symbols.fitsWord(arc.in); };
 }
 
+// Lists the left-out analyses, each line once, in the file given with --left-out (replaced
+// only by finish); does nothing when none was given.
+class LeftOutWriter {
+public:
+    // False, said on standard error, when the file cannot be opened.
+    bool open(const std::string& path) {
+        if (path.empty()) {
+            return true;
+        }
+        file.emplace(path);
+        if (!file->Open()) {
+            std::fprintf(stderr, "lexicon-extract: cannot write %s: %s\n", path.c_str(),
+                         file->Error().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // The texts come from the path itself: the parts in a Line may be those of another path.
+    void add(const SymbolTable& symbols, Verdict reason, const std::vector<std::uint32_t>& surface,
+             const std::vector<std::uint32_t>& analysis) {
+        if (!file) {
+            return;
+        }
+        text.assign(reasonOf(reason));
+        for (const auto* side : {&surface, &analysis}) {
+            text += '\t';
+            for (std::uint32_t id : *side) {
+                text += symbols.text(id);
+            }
+        }
+        if (lines.insert(text)) {
+            text += '\n';
+            failed = !file->Write(text) || failed;
+        }
+    }
+
+    // Puts the list in place; false, said on standard error, when that fails.
+    bool finish() {
+        if (!file) {
+            return true;
+        }
+        if (failed || !file->Commit()) {
+            std::fprintf(stderr, "lexicon-extract: %s\n", file->Error().c_str());
+            return false;
+        }
+        std::fprintf(stderr, "%zu left-out lines listed\n", lines.size());
+        return true;
+    }
+
+private:
+    std::optional<CAtomicFile> file;
+    bool failed = false;
+    HashSet lines;
+    std::string text;
+};
+
 // Every line the generator makes.
 Counts walkGenerator(const AttTransducer& generator, const SymbolTable& symbols, Line& line,
-                     LineWriter& out) {
+                     LineWriter& out, LeftOutWriter& leftOut) {
     Counts gen;
     generator.forEachPath(surfaceOut(symbols), [&](const std::vector<std::uint32_t>& in,
                                                    const std::vector<std::uint32_t>& outSyms) {
@@ -255,6 +358,7 @@
         }
         if (v != Verdict::ok) {
             gen.count(v);
+            leftOut.add(symbols, v, outSyms, in);
             return;
         }
         line.make();
@@ -284,7 +388,7 @@
 // The analyser's lines that neither generator makes and that the generator accepts.
 Counts walkAnalyser(const AttTransducer& analyser, const AttTransducer& generator,
                     const HashSet& excludedLines, const SymbolTable& symbols, Line& line,
-                    LineWriter& out) {
+                    LineWriter& out, LeftOutWriter& leftOut) {
     Counts an;
     analyser.forEachPath(surfaceIn(symbols), [&](const std::vector<std::uint32_t>& surf,
                                                  const std::vector<std::uint32_t>& ana) {
@@ -293,21 +397,21 @@
         if (v == Verdict::ok) {
             v = splitAnalysis(symbols, ana, line.lemma, line.tags);
         }
+        if (v == Verdict::ok) {
+            line.make();
+            if (out.written(line.text)) {
+                ++an.known;
+                return;
+            }
+            if (excludedLines.contains(line.text)) {
+                v = Verdict::excluded;
+            } else if (!generator.acceptsInput(ana)) {
+                v = Verdict::refused;
+            }
+        }
         if (v != Verdict::ok) {
             an.count(v);
-            return;
-        }
-        line.make();
-        if (out.written(line.text)) {
-            ++an.known;
-            return;
-        }
-        if (excludedLines.contains(line.text)) {
-            ++an.excluded;
-            return;
-        }
-        if (!generator.acceptsInput(ana)) {
-            ++an.refused;
+            leftOut.add(symbols, v, surf, ana);
             return;
         }
         if (out.write(line)) {
@@ -325,7 +429,8 @@
         return *status;
     }
     LineWriter out;
-    if (!out.open(options.output)) {
+    LeftOutWriter leftOut;
+    if (!out.open(options.output) || !leftOut.open(options.leftOut)) {
         return 1;
     }
     SymbolTable symbols;
@@ -334,7 +439,7 @@
     if (!readTransducer(options.generator.c_str(), symbols, generator)) {
         return 1;
     }
-    report("generator", walkGenerator(generator, symbols, line, out));
+    report("generator", walkGenerator(generator, symbols, line, out, leftOut));
 
     if (!options.analyser.empty()) {
         HashSet excludedLines;
@@ -349,7 +454,12 @@
         if (!readTransducer(options.analyser.c_str(), symbols, analyser)) {
             return 1;
         }
-        report("analyser", walkAnalyser(analyser, generator, excludedLines, symbols, line, out));
+        report("analyser",
+               walkAnalyser(analyser, generator, excludedLines, symbols, line, out, leftOut));
+    }
+    // The list first: when it fails, the lexicon file stays as it was.
+    if (!leftOut.finish()) {
+        return 1;
     }
     return out.finish();
 }
